The buffer-size tests for the fake PC/SC only try capacities that are far too small, such as 10 bytes for a 31-byte reader list or 4 bytes for a reader name. A fake that forgot the terminating NUL, or was off by one in its comparison, would still pass them. Test the boundary for the reader list, SCardTransmit, the reader name from SCardStatus and the reader attributes. One byte too few must be refused, and the exact size must be accepted. Code under test relies on the fake to expose its own sizing mistakes.

The size-then-fill calls in the fake all follow one rule: a buffer that is too small gets SCARD_E_INSUFFICIENT_BUFFER and the needed size, and a buffer of that size gets the data. The present tests do check the refusal, but with sizes nowhere near the limit. SCardListReaders gets 10 where 31 bytes are needed, SCardStatus gets a name buffer of 4, and SCardGetAttrib gets a 4-byte array for a 17-byte ATR. Each of these shows that a comparison exists, but not that it compares against the right number.

The likely mistake is at the edge, because two of these sizes include a NUL that is easy to forget. For the name "Reader A 00 00", strlen gives 14 and the needed size is 15. Suppose the fake compared the capacity with 14. The present input of 4 is below both numbers, so it is refused either way and the test passes. An input of 14 separates the two: the correct comparison refuses it and reports 15, while the wrong one accepts it and either loses the terminator or writes past the caller's capacity.

The reader list has the same weakness. Its 31 bytes are two 14-character names, a NUL after each, and the closing NUL of the multi-string. With 10 going in, a fake that counted only 30 would still refuse. With 30 going in, the only thing missing is the closing NUL, so the refusal depends on that byte being counted. The comment above the 10-byte call also says that nothing is copied, but no check backs it. Filling `names` with a known character before the 30-byte call lets the test confirm that statement over the full 64 bytes.

The exact size matters as much as the refusal, since a comparison that is too strict is also off by one. The reader list is already read with exactly 31, so what is missing there is a look at the byte after the list. The filler character is still in place at that point, so one comparison shows that the fill stops where it should. For the reader name I pass back the length that the refused call has just reported, as a real caller would, and then check the terminator and the byte after it.

SCardTransmit needs a command whose answer can be requested twice. GET RESPONSE is a poor choice, because it consumes what the card holds pending. The read `A0 B0 00 00 0C` should be repeatable, because it reads from offset 0 of the file that is already selected and has no reason to change the selection. Its answer is 12 data bytes and the status word `90 00`, so 14 bytes in total. A capacity of 13 has to give the insufficient-buffer code, and 14 has to give the same text as the unrestricted read. The `Transmit` helper already takes a capacity, so it needs no change.

These two reads go after the existing check that the card's log holds three commands, so that check keeps its number. A refused answer has still been produced by the card, so the log should then hold four commands and, after the successful read, five. I assert both counts, because a fake that refused before sending would hide from the caller that the card has already executed the command.

For attributes, a small table suits the job better than repeated calls, since each entry goes through the same two steps. I choose the ATR, the channel id and the vendor name. The first two are plain binary values of 17 and 4 bytes. The vendor name is "ACME" and its NUL, so 5 bytes, and it is the one that catches a size taken from the text alone: a capacity of 4 must be refused.

I considered simply changing the existing small numbers to the boundary values. That would give up the cases where the buffer is clearly too small, and those remain useful because they fail for different reasons. Keeping both costs only a few calls. I also considered a shared helper for all four functions, but their signatures and the meaning of their results differ enough that such a helper would be harder to read than the calls themselves.

One existing expectation has to follow. The reader-list test compares the complete sequence of logged calls, and failing calls are logged too. One more refused SCardListReaders call means six of them before SCardFreeMemory instead of five, so both the expected list and its comment change. The sequence is still compared in full.

The checks also need care about their own memory accesses when the fake is wrong. Where a reported length is later used as an index or as the end of a range, I stop the test with ASSERT_EQ if that length is unexpected, so a bad value cannot cause a read outside the local array. Nothing changes in the fake, and I expect these cases to pass with it as it stands, because they follow from the sizes it already reports.

@@ -98,9 +98,16 @@
     DWORD small = 10;
     EXPECT_EQ(pcsc.SCardListReaders(context, nullptr, names, &small), SCARD_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(small, expected.size());
+    // 30 lacks room for the closing NUL only: refused as well, and the buffer stays as it was.
+    std::memset(names, 'x', sizeof names);
+    small = static_cast<DWORD>(expected.size() - 1);
+    EXPECT_EQ(pcsc.SCardListReaders(context, nullptr, names, &small), SCARD_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(small, expected.size());
+    EXPECT_EQ(std::string(names, sizeof names), std::string(sizeof names, 'x'));
     // `length` still holds 31 from the size query, which is enough.
     EXPECT_EQ(pcsc.SCardListReaders(context, nullptr, names, &length), SCARD_S_SUCCESS);
     EXPECT_EQ(std::string(names, length), expected);
+    EXPECT_EQ(names[expected.size()], 'x') << "written past the needed size";
 
     char* allocated = nullptr;
     // The buffer argument is the address of `allocated`, which receives the fake's copy.
@@ -115,12 +122,12 @@
     EXPECT_EQ(pcsc.SCardListReaders(context + 1, nullptr, nullptr, &length), SCARD_E_INVALID_HANDLE);
     EXPECT_EQ(pcsc.SCardReleaseContext(context), SCARD_S_SUCCESS);
     EXPECT_EQ(fakepcsc::OpenContexts(), 0u);
-    // Failing calls are logged too: five ListReaders calls come before FreeMemory and one more
+    // Failing calls are logged too: six ListReaders calls come before FreeMemory and one more
     // after it.
     EXPECT_EQ(fakepcsc::CallNames(),
               (std::vector<std::string>{"SCardEstablishContext", "SCardListReaders", "SCardListReaders",
-                                        "SCardListReaders", "SCardListReaders", "SCardListReaders", "SCardFreeMemory",
-                                        "SCardListReaders", "SCardReleaseContext"}));
+                                        "SCardListReaders", "SCardListReaders", "SCardListReaders", "SCardListReaders",
+                                        "SCardFreeMemory", "SCardListReaders", "SCardReleaseContext"}));
 }
 
 // Connections follow pcsc-lite: card connections need a powered card and a protocol
@@ -147,6 +154,12 @@
     EXPECT_EQ(sim::ToHex(card->Log()[0].command), "A0 A4 00 00 02 2F 00");
     // A Transmit call's details read "command -> answer".
     EXPECT_EQ(fakepcsc::Calls().back().details, "A0 B0 00 00 0C -> 79 0A 4F 08 80 25 00 00 01 01 00 01 90 00");
+    // The same read answers 12 data bytes and the status word: 13 bytes are one too few, 14 are
+    // enough. The card sees the command both times.
+    EXPECT_EQ(Transmit(handle, "A0 B0 00 00 0C", 13), Rc(SCARD_E_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(card->Log().size(), 4u);
+    EXPECT_EQ(Transmit(handle, "A0 B0 00 00 0C", 14), "79 0A 4F 08 80 25 00 00 01 01 00 01 90 00");
+    EXPECT_EQ(card->Log().size(), 5u);
 
     const Bytes select = sim::Hex("A0 A4 00 00 02 3F 00");
     BYTE response[8];
@@ -343,6 +356,17 @@
     EXPECT_EQ(pcsc.SCardStatus(handle, name, &shortName, &state, nullptr, nullptr, nullptr),
               SCARD_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(shortName, std::strlen(kReaderA) + 1);
+    // Room for the name but not for its NUL is still too short.
+    shortName = static_cast<DWORD>(std::strlen(kReaderA));
+    EXPECT_EQ(pcsc.SCardStatus(handle, name, &shortName, &state, nullptr, nullptr, nullptr),
+              SCARD_E_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(shortName, std::strlen(kReaderA) + 1);
+    // The length just reported is exactly enough, and nothing is written after the NUL.
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(pcsc.SCardStatus(handle, name, &shortName, &state, nullptr, nullptr, nullptr), SCARD_S_SUCCESS);
+    ASSERT_EQ(shortName, std::strlen(kReaderA) + 1);
+    EXPECT_EQ(std::string(name, shortName), std::string(kReaderA) + '\0');
+    EXPECT_EQ(name[shortName], 'x') << "written past the needed size";
 
     fakepcsc::RemoveCard(kReaderA);
     DWORD active = 0;
@@ -471,6 +495,29 @@
     // Size query and short buffer both report the ATR's 17 bytes.
     EXPECT_EQ(pcsc.SCardGetAttrib(card, SCARD_ATTR_ATR_STRING, nullptr, &length), SCARD_S_SUCCESS);
     EXPECT_EQ(length, 17u);
+    // One byte too few is refused with the needed size; that size is enough, and the byte after it
+    // stays untouched. The vendor name's size counts its NUL.
+    struct Sized {
+        DWORD attribute;
+        Bytes value;
+    } sized[] = {
+        {SCARD_ATTR_ATR_STRING, sim::Hex("3B AC 00 40 2A 00 12 25 00 64 80 81 02 10 00 90 00")},
+        {SCARD_ATTR_CHANNEL_ID, channelBytes},
+        {SCARD_ATTR_VENDOR_NAME, {'A', 'C', 'M', 'E', 0}},
+    };
+    for (const Sized& s : sized) {
+        BYTE buffer[64];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        length = static_cast<DWORD>(s.value.size() - 1);
+        EXPECT_EQ(pcsc.SCardGetAttrib(card, s.attribute, buffer, &length), SCARD_E_INSUFFICIENT_BUFFER)
+            << std::hex << s.attribute;
+        ASSERT_EQ(length, s.value.size()) << std::hex << s.attribute;
+        EXPECT_EQ(pcsc.SCardGetAttrib(card, s.attribute, buffer, &length), SCARD_S_SUCCESS)
+            << std::hex << s.attribute;
+        ASSERT_EQ(length, s.value.size()) << std::hex << s.attribute;
+        EXPECT_EQ(Bytes(buffer, buffer + length), s.value) << std::hex << s.attribute;
+        EXPECT_EQ(buffer[length], 0xEE) << std::hex << s.attribute;
+    }
     BYTE small[4];
     length = sizeof small;
     EXPECT_EQ(pcsc.SCardGetAttrib(card, SCARD_ATTR_ATR_STRING, small, &length), SCARD_E_INSUFFICIENT_BUFFER);
